Make the live level mirror's tick cost follow what moved rather than the size of the rig. Today, when a single fader moves, the tick still compares every channel of the icon fixtures one by one and then copies the entire level table into the drawn levels. On a desk of many universes nearly all of that work finds nothing, and it repeats every 65 ms on the GUI thread. Fixtures in parts of the table that stand still should be passed by cheaply, and unmoved levels should not be rewritten. Icons, failure reports and the drawn levels must come out exactly as now.

The tick has two costs that grow with the rig and not with what happens on it. The first is the walk in fixtureTick: for each icon fixture it runs k from 0 to plan.inside and tests levels[k] against drawn[k], one channel at a time. The second is snapshot(), which copies channels_ entries from levels_ into drawn_ whether or not any of them differ.

Neither cost is large by itself, but both are paid on every pass, on the GUI thread. The mirror's timer goes to sleep after a pass that finds nothing moved, so the passes that do run are mostly those where something is moving. Often that is probably one fader or a few fixtures in a large patch. This is exactly the case where the present code does almost all of its work for nothing.

The information the walk lacks is where in the table the movement lies. I can get it once per pass, before the first fixture, by cutting the table into blocks of 64 channels and comparing each block of live levels with the same block of drawn levels. The answer is one flag per block. A fixture then asks the flags first and reads its own channels only where a flag is set, and the snapshot copies only the flagged blocks.

I put this into a small class, MovedLevels, beside MirrorPass. Its compare() fills the flags, next() returns the first moved channel in a range or the end of the range when there is none, and copyMoved() does the snapshot's work. MirrorPass no longer needs its own pointer to the drawn levels, because only the comparison and the copy use it.

A smaller step would be to run std::equal over each fixture's own channels before the loop. That does speed up the walk, but it still reads every patched channel through its fixture, it compares shared channels once per fixture, and it does nothing for the snapshot. The snapshot also has to cover channels that belong to no fixture, so a map of the table serves both halves where a per-fixture test serves only one.

Take a desk of 1024 channels with a fixture of 20 channels at start 101, and let channel 105 go from 0 to 128. Under the present lines the walk makes 20 comparisons, finds the difference at k = 4, and the snapshot writes 1024 entries. Under the new lines channel 105 lies in the block of channels 64 to 127, which is the only one flagged. next(101, 121) returns 105, k is again 4 and the level passed to channelMoved is again 128. The following next(106, 121) returns 121, which ends the walk, and the snapshot writes the 64 entries of that one block.

A second fixture on the same desk, at start 201 with 20 channels, lies wholly in the block of channels 192 to 255. The present loop compares all 20 of its channels to learn that nothing moved. With the flags, next(201, 221) looks at one of them and returns 221, so the fixture is left without reading any of its levels.

A fixture can straddle a block boundary, and next() has to cross it correctly. With start 120 and 20 channels the range is 120 to 139. If only channel 130 moved, the first block is unflagged and the search jumps to 128. The second block is flagged, and std::mismatch finds 130 there. The end of each search is the smaller of the block's end and the fixture's end, so a neighbour's movement in the same block never leaks into this fixture.

The numbering needs care at both ends of the table. Channels count from 1 and the present snapshot starts at entry 1, so the first block must leave out entry 0. Otherwise a difference there would flag that block forever, since nothing would ever copy it away. At the top, the flags live in a fixed array sized from DeskState::kMaxUniverses and DeskState::kUniverseSize, so the pass allocates nothing. The last block takes in every channel from its start to the end of the table, so a larger table would lose some precision but no channel.

The order of failures inside the walk must not change. At present the shutter is worked out at the first moved channel, before the check against ClsFixture::kNameSlots, and a false answer from shutterOf ends the fixture without show() and without the runsPast report. A moved channel beyond the name slots is reported, what was gathered so far is shown, and the fixture ends there as well. I keep this by moving the walk into a function of its own, movedTick, which is called only when some channel moved and returns false in exactly those two cases.

Since movedTick runs only with a moved channel in hand, the shutter call can stand before the loop and the moved flag in Look has no purpose left, so I remove it. The runsPast report still has to come for a fixture with no moved channel at all. It therefore stays in fixtureTick, after the call, and its channel number start + inside is the same value as the new past.

Skipping the copy of an unflagged block leaves the same table as before, because the comparison has just found that block equal in both tables. After the pass the drawn levels are still a copy of the live ones over channels 1 to channels_. The pointers to both tables are fetched as before and at the same point of the constructor, so anything that depends on that access sees no difference.

There is a price when nearly everything moves. Each flagged block is compared once as a whole, at most up to its first difference, and again while the walk searches it. For blocks that move early the first comparison ends quickly, so I expect the overhead to be small against the drawing that such a tick causes. The mirror has a benchmark that calls the tick directly, and that is where I would check both the one-fader case and the full chase before trusting this.

A test should pin down the boundaries, because the rest follows from the old behaviour. I would move channel 1, channels 63 and 64, and the last channel of the table in turn, and check each time that the right icon takes its level and that the drawn levels equal the live ones afterwards. I would also cover a fixture that spans two blocks with only the second moving, a moved channel that belongs to no fixture, and a profile that runs past the table while none of its channels move.

@@ -1,6 +1,7 @@
 // The live level mirror of the fixture layout: every 65 ms the icons follow the live
-// output. Cheap by construction: a channel whose level equals the level drawn last time
-// costs one comparison, the snapshot is one block copy, and nothing is allocated unless
+// output. Cheap by construction: the levels are first compared with those drawn last time
+// block by block, a fixture whose blocks stand still is passed by without reading its
+// levels, the snapshot copies only the blocks that moved, and nothing is allocated unless
 // something changed. Where each fixture's channels lie and what their names and ranges
 // mean was worked out beforehand (MirrorPlan): a tick compares numbers, works out each
 // moved fixture's intensity, colour, gobo and shutter, and hands them to the icon once,
@@ -12,6 +13,7 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -21,6 +23,76 @@
 
 const QString kMirrorFailureText = QStringLiteral(
     "Error in Fixture Timer, We are trying to resolve the issue press retry to continue or cancel: ");
+
+// The channels whose levels moved since the last tick. The tables are cut into blocks of
+// channels, and each block is compared whole before the first fixture is looked at: a
+// fixture in blocks that stand still costs a look at their flags, and the snapshot writes
+// the moved blocks only.
+class MovedLevels {
+public:
+    // levels and drawn are the tables from entry 0 on; channels 1..channels are compared.
+    void compare(const int32_t *levels, int32_t *drawn, int32_t channels)
+    {
+        levels_ = levels;
+        drawn_ = drawn;
+        channels_ = channels;
+        blocks_ = channels > 0 ? blockOf(channels) + 1 : 0;
+        for (int32_t b = 0; b < blocks_; ++b) {
+            const int32_t first = firstOf(b);
+            changed_[static_cast<size_t>(b)]
+                = !std::equal(levels_ + first, levels_ + endOf(b), drawn_ + first);
+        }
+    }
+
+    // The first moved channel from channel on and before past; past when there is none. The
+    // channels asked about must lie inside the tables.
+    int32_t next(int32_t channel, int32_t past) const
+    {
+        while (channel < past) {
+            const int32_t b = blockOf(channel);
+            const int32_t end = std::min<int32_t>(past, endOf(b));
+            if (changed_[static_cast<size_t>(b)]) {
+                const int32_t *at
+                    = std::mismatch(levels_ + channel, levels_ + end, drawn_ + channel).first;
+                if (at != levels_ + end)
+                    return static_cast<int32_t>(at - levels_);
+            }
+            channel = end;
+        }
+        return past;
+    }
+
+    // The drawn levels become the live ones; blocks that stand still are equal already.
+    void copyMoved()
+    {
+        for (int32_t b = 0; b < blocks_; ++b) {
+            if (changed_[static_cast<size_t>(b)])
+                std::copy(levels_ + firstOf(b), levels_ + endOf(b), drawn_ + firstOf(b));
+        }
+    }
+
+private:
+    static constexpr int32_t kBlock = 64; // channels
+    // Enough for the largest desk; the last block takes in whatever lies above it.
+    static constexpr int32_t kMaxBlocks
+        = DeskState::kMaxUniverses * DeskState::kUniverseSize / kBlock + 1;
+
+    static int32_t blockOf(int32_t channel) { return std::min<int32_t>(channel / kBlock, kMaxBlocks - 1); }
+    // Entry 0 is no channel and is left out of the first block.
+    static int32_t firstOf(int32_t b) { return std::max<int32_t>(b * kBlock, 1); }
+    // One past the block's last channel.
+    int32_t endOf(int32_t b) const
+    {
+        const int32_t tableEnd = channels_ + 1;
+        return b == kMaxBlocks - 1 ? tableEnd : std::min<int32_t>((b + 1) * kBlock, tableEnd);
+    }
+
+    const int32_t *levels_ = nullptr;
+    int32_t *drawn_ = nullptr;
+    int32_t channels_ = 0;
+    int32_t blocks_ = 0;
+    std::array<bool, kMaxBlocks> changed_ {};
+};
 
 // One tick over the patch. A failure of one fixture ends that fixture's work only: the
 // rest of the rig is still drawn, the snapshot is still taken and the drag still counts
@@ -36,7 +108,7 @@
         plan_.beginPass(d);
         channels_ = plan_.channels();
         levels_ = d.dmxLevels.data();
-        drawn_ = d.layoutDrawnLevels.data();
+        moved_.compare(levels_, d.layoutDrawnLevels.data(), channels_);
     }
 
     void run()
@@ -56,8 +128,7 @@
     // After the last fixture: what was drawn is what the output holds now.
     void snapshot()
     {
-        if (channels_ > 0)
-            std::copy_n(levels_ + 1, channels_, drawn_ + 1);
+        moved_.copyMoved();
     }
 
 private:
@@ -146,35 +217,37 @@
                 icon.changeColor(*colour);
         }
 
-        const int32_t start = plan.start;
-        const int32_t *levels = levels_ + start;
-        const int32_t *drawn = drawn_ + start;
+        const int32_t past = plan.start + plan.inside;
+        const int32_t first = moved_.next(plan.start, past);
+        if (first < past && !movedTick(i, plan, icon, first, past))
+            return;
+        if (plan.runsPast)
+            outOfRange("channel", past); // and so are the fixture's further channels
+    }
+
+    // The work of a fixture with moved channels: first is the lowest of them, past the end
+    // of its channels inside the tables. False when a failure ends the fixture's work.
+    bool movedTick(int32_t i, const Plan &plan, FixtureIcon &icon, int32_t first, int32_t past)
+    {
         Look look;
-        for (int32_t k = 0; k < plan.inside; ++k) {
-            if (levels[k] == drawn[k])
-                continue;
-            if (!look.moved) {
-                look.moved = true;
-                if (!shutterOf(i, plan, look))
-                    return;
-            }
+        if (!shutterOf(i, plan, look))
+            return false;
+        for (int32_t channel = first; channel < past; channel = moved_.next(channel + 1, past)) {
+            const int32_t k = channel - plan.start;
             if (k >= ClsFixture::kNameSlots) {
                 outOfRange("channel name", k + 1);
                 show(icon, look);
-                return; // and so are the fixture's further channels
+                return false; // and so are the fixture's further channels
             }
-            channelMoved(i, look, plan, plan_.channel(plan, k), levels[k]);
-        }
-        if (look.moved)
-            show(icon, look);
-        if (plan.runsPast)
-            outOfRange("channel", start + plan.inside); // and so are the fixture's further channels
+            channelMoved(i, look, plan, plan_.channel(plan, k), levels_[channel]);
+        }
+        show(icon, look);
+        return true;
     }
 
     // What the fixture's moved channels give its icon in this tick. Of several channels that
     // set the same thing the last one wins, as the channels are read in their order.
     struct Look {
-        bool moved = false;
         bool shutterKnown = false; // false: a shutter channel past the tables, left out
         bool open = true;
         int32_t dimmer = -1; // the level the percentage shows, -1: none moved
@@ -254,7 +327,7 @@
     int32_t channels_ = 0;
     int32_t icons_ = 0;
     const int32_t *levels_ = nullptr;
-    int32_t *drawn_ = nullptr;
+    MovedLevels moved_;
     bool rangesSeen_ = false;
 };
 
